A vehicle should have its siren sounds only when it really is the police version. Today, when the police paint cannot be applied, the switch reports failure, yet the bike or car has already been given its stinger, wail and yelp sirens. It then keeps its normal look with a police siren. Please make the siren sounds depend on the paint: they arrive after a successful repaint, and a vehicle whose repaint fails stays without them. The reported result and the sounds of a successful switch should stay as they are. The siren code should also become easier to follow.

The comment above AttachSiren states a clear rule: only the police version has a siren, and its sources are handed over once the police paint is on. The applyPoliceMaterials callback does not follow that rule. It first fills the three siren handles in the bike's BikeSounds, then restores the three siren slots of CarAudio, and only in its last statement calls ApplyPolice on the livery. By the time the paint can fail, the sounds have already been given away.

Failure is a normal outcome here. I know that PoliceLivery::ApplyPolice returns false when a needed material slot is missing and then leaves the model as it was. The callback also returns false when the paint handle has gone empty. In both cases the vehicle keeps its ordinary look but has a working set of siren sources, and nothing in the callback takes them back.

Take a bike whose light bar has the children StingerSiren, WailSiren and YelpSiren, each with an AudioSource, and whose livery points at a missing slot. Under the present lines the callback sets all three BikeSounds handles to those sources and then returns false. Under the new lines ApplyPolice returns false first, the callback returns false at once, and the three handles remain empty. The result is the same, but the bike no longer carries a siren that does not belong to it.

A car shows the same fault by another route. Suppose its CarAudio starts with slots A, B and C for stinger, wail and yelp. AttachSiren saves these pointers and sets the members to nullptr. When the repaint fails, the present callback still puts A, B and C back before it returns false. With the new order the members stay nullptr after a failure, and after a success they hold A, B and C exactly as before.

The smallest fix would be to move the ApplyPolice call to the top of the existing lambda. That corrects the behaviour, but the lambda would still mix painting, a nested lookup lambda, bike wiring and car wiring, with five captures and an array whose indices 0, 1 and 2 silently mean stinger, wail and yelp. The ordering mistake was easy to miss because of that mixture, so I prefer to separate the steps and leave the callback with only the decision.

Another option is to keep the present order and clear the sounds again when ApplyPolice fails. I reject it because it needs a second block that mirrors the first for both vehicle kinds, and the vehicle would briefly hold sounds it should not have. Painting first and handing over on success needs no undo path.

So I gather everything the hand-over needs in a small HeldSirens struct: weak handles to the bike, the light bar and the car's audio, plus the three car slots under their own names. HoldSirens fills it and empties the car's slots, and HandOverSirens gives the sounds to whichever vehicle is there. The callback then reads as the rule does: no livery or no paint means false, otherwise hand over and return true.

Lifetimes stay as careful as they are now. The callback runs some time after AttachSiren returns, so the bike, the bar and the car audio must remain Handle values that are checked again at that moment. The car slots remain raw CarSoundSlot pointers, as they are in the present array, and they are only written back into the CarAudio they came from, after its handle has been checked. If the bar has gone, the bike's handles are left untouched, which matches the existing check on sources.

HoldSirens has to run at the same point as the code it replaces, before PoliceCheck is added. The car's slots are then already empty when the check exists, so there is no moment when a check could run against a car that still has its sirens. The bike script is read from VehicleData at that same point, as it is today. For a car that handle should be empty, and the bike branch is then skipped.

The bike branch finds an AudioSource on a named child of the bar, and SoundNamed does the same lookup below the sounds object. I move that lookup into SourceBelow, which accepts a null parent and returns null when the parent, the child or the component is missing. SoundNamed becomes a call to it, and its results do not change. The nested lambda named inside the callback is then no longer needed.

Two small things follow from this. The std::array of car sirens is replaced by named fields, so I drop the <array> include that served it. In AttachBike, the block that fills the engine, crash, nitro and gear sounds skips the siren handles without saying why, and a reader could take that for an oversight. A short comment there says that they stay empty until the bike is the police version.

One visible difference remains in the successful case: the model is now painted, and its light bar shown, before the sounds are assigned, where today the sounds come first. Both steps happen inside one call to the callback, so code that updates once per frame should see the same end state. It is still worth checking that nothing woken by showing the light bar reads the vehicle's siren sounds immediately. I consider that unlikely, because the bar's SirenHandler is given only lights and timings here.

A test should pin down the failure for both kinds of vehicle. For a bike, break the livery's slot, invoke applyPoliceMaterials, expect false and expect all three siren handles to be empty. For a car, do the same and expect the three CarAudio members to be null. The success cases belong beside them: the callback returns true, the bike's handles point at the sources below the bar, and each car member gets back the slot it had before, with stinger, wail and yelp not swapped.

I leave the rest of AttachSiren alone. The loop that collects the lights and their start, end and wait times has nothing to do with who owns the sounds, and data.Siren is set as before. The early return for a vehicle without a light bar also stays, so in that case the car's slots are not touched. How PoliceCheck reacts to a false result is its own matter, and the value it receives is the same as today.

@@ -1,6 +1,5 @@
 #include "content/vehicles/PlayerVehicleRiding.h"
 
-#include <array>
 #include <string_view>
 
 #include "content/vehicles/PoliceLivery.h"
@@ -176,10 +175,14 @@
     return nullptr;
 }
 
+/// The audio source on the child `name` of `parent`; null when any of them is missing.
+AudioSource* SourceBelow(const SceneObject* parent, std::string_view name) {
+    SceneObject* holder = parent ? parent->FindChild(name) : nullptr;
+    return holder ? holder->GetComponent<AudioSource>() : nullptr;
+}
+
 AudioSource* SoundNamed(SceneObject& root, std::string_view name) {
-    SceneObject* sounds = root.FindChild(PlayerVehicleCatalog::kSounds);
-    SceneObject* holder = sounds ? sounds->FindChild(name) : nullptr;
-    return holder ? holder->GetComponent<AudioSource>() : nullptr;
+    return SourceBelow(root.FindChild(PlayerVehicleCatalog::kSounds), name);
 }
 
 /// Dust and spray thrown up at a wheel: a small emitter and the sound source beside it.
@@ -233,6 +236,7 @@
     sounds.LowCrash = SoundNamed(root, "LowCrash");
     sounds.Nitro = SoundNamed(root, "Nitro");
     sounds.SwitchGear = SoundNamed(root, "SwitchGear");
+    // note: the siren sources stay empty until the bike is the police version, see AttachSiren.
     for (AudioSource* layer : {sounds.IdleEngine.Get(), sounds.LowEngine.Get(), sounds.HighEngine.Get()}) {
         if (!layer) continue;
         layer->SetVolume(0.0f);
@@ -245,9 +249,51 @@
     data.BikeScript = &bike;
 }
 
+/// The siren sounds of one vehicle, held back until it is the police version.
+struct HeldSirens {
+    Handle<BikeControl> bike;
+    /// The light bar; a bike's siren sources are its children.
+    Handle<SceneObject> bar;
+    Handle<CarAudio> car;
+    /// What the car's audio had in its siren slots.
+    CarSoundSlot* carStinger = nullptr;
+    CarSoundSlot* carWail = nullptr;
+    CarSoundSlot* carYelp = nullptr;
+};
+
+/// Notes where the vehicle's siren sounds are and empties the siren slots of a car's audio.
+HeldSirens HoldSirens(SceneObject& root, SceneObject& bar, const VehicleData& data) {
+    HeldSirens held;
+    held.bike = data.BikeScript;
+    held.bar = &bar;
+    CarAudio* audio = root.GetComponent<CarAudio>();
+    if (!audio) return held;
+    held.car = audio;
+    held.carStinger = audio->StingerSiren;
+    held.carWail = audio->WailSiren;
+    held.carYelp = audio->YelpSiren;
+    audio->StingerSiren = audio->WailSiren = audio->YelpSiren = nullptr;
+    return held;
+}
+
+/// Hands the siren sources to the bike, or the siren slots back to the car's audio.
+void HandOverSirens(const HeldSirens& held) {
+    if (BikeControl* bike = held.bike.Get(); bike && held.bar) {
+        BikeSound& sounds = bike->BikeSounds;
+        sounds.StingerSiren = SourceBelow(held.bar.Get(), "StingerSiren");
+        sounds.WailSiren = SourceBelow(held.bar.Get(), "WailSiren");
+        sounds.YelpSiren = SourceBelow(held.bar.Get(), "YelpSiren");
+    }
+    if (CarAudio* car = held.car.Get()) {
+        car->StingerSiren = held.carStinger;
+        car->WailSiren = held.carWail;
+        car->YelpSiren = held.carYelp;
+    }
+}
+
 /// The light bar's flasher, and the check that turns the model into its police version when the
-/// player chose it. Only the police version has a siren: its sources are handed to the bike (or
-/// back to the car's audio) once the police paint is on.
+/// player chose it. Only the police version has a siren: the vehicle gets its siren sounds once
+/// the police paint is on, and stays without them when the paint cannot be applied.
 void AttachSiren(SceneObject& root, VehicleData& data) {
     PoliceLivery* livery = root.GetComponentInChildren<PoliceLivery>(true);
     SceneObject* bar = livery ? livery->siren.Get() : nullptr;
@@ -260,35 +306,16 @@
         lights.SirenTimingsWait.push_back(timing->wait);
     }
     data.Siren = &lights;
-    CarAudio* audio = root.GetComponent<CarAudio>();
-    std::array<CarSoundSlot*, 3> carSirens{};
-    if (audio) {
-        carSirens = {audio->StingerSiren, audio->WailSiren, audio->YelpSiren};
-        audio->StingerSiren = audio->WailSiren = audio->YelpSiren = nullptr;
-    }
+    HeldSirens sirens = HoldSirens(root, *bar, data);
     auto& check = root.AddComponent<PoliceCheck>();
     check.siren = bar;
     Handle<PoliceLivery> paint = livery;
-    Handle<BikeControl> bike = data.BikeScript;
-    Handle<CarAudio> car = audio;
-    Handle<SceneObject> sources = bar;
-    check.applyPoliceMaterials = [paint, bike, car, sources, carSirens] {
-        if (BikeControl* b = bike.Get(); b && sources) {
-            auto named = [&sources](std::string_view name) -> AudioSource* {
-                SceneObject* holder = sources->FindChild(name);
-                return holder ? holder->GetComponent<AudioSource>() : nullptr;
-            };
-            b->BikeSounds.StingerSiren = named("StingerSiren");
-            b->BikeSounds.WailSiren = named("WailSiren");
-            b->BikeSounds.YelpSiren = named("YelpSiren");
-        }
-        if (CarAudio* a = car.Get()) {
-            a->StingerSiren = carSirens[0];
-            a->WailSiren = carSirens[1];
-            a->YelpSiren = carSirens[2];
-        }
-        PoliceLivery* l = paint.Get();
-        return l && l->ApplyPolice();
+    check.applyPoliceMaterials = [paint, sirens] {
+        PoliceLivery* police = paint.Get();
+        // why: a model that keeps its normal paint must not get a siren.
+        if (!police || !police->ApplyPolice()) return false;
+        HandOverSirens(sirens);
+        return true;
     };
 }
 
